The view tests check the zoom list at sample points, not along its whole length. The wheel is tried from a single index between the ends, and a refused zoom is checked only by its return value. An entry in the middle of the list could therefore go wrong unnoticed. Please extend the tests to run along the list: the entries and their lookup, the window and scroll range at each zoom closer than 1, the wheel in both directions, and the zoom buttons from each listed zoom. Also check that an index just outside either end leaves the visible window as it was.

The checks around the zoom list are samples. The lookup is tested with 60, which is at index 2, and with 50, which the list does not hold. The wheel is tested at both ends and from kStartZoomIndex. ApplyZoom with index 43 is tested only for returning false. Each check is correct, but together they leave most of the 43 entries to trust. A wrong number in a table, or a special case at one zoom, could slip between the samples.

The list has a regular shape, so I can state it without copying the table. The view header gives it as 100, 80, 60, 40, then 39 down to 1. From index 3 onwards the zoom is therefore kZoomEntryCount - i: index 3 gives 40 and index 42 gives 1. A loop states that directly, and one check for 80 at index 1 covers an irregular entry at the start. Since no zoom occurs twice, ZoomListIndexOf(ZoomAtIndex(i)) must be i for each entry, so a second loop covers the lookup.

For ApplyZoom I want a check that holds at each zoom above 1, not more hand-computed numbers for one zoom. With a 900 x 600 container the window is the sheet's side divided by the zoom in height, and 1.5 times that in width. At zoom 8 this gives 15250 by 22875, which agrees with the 183000 / 8 in the existing scroll check. At zoom 7 the exact height is about 17428.57, so the integer window has to be rounded somehow.

I don't want the test to dictate how that rounding is done. The height gets a tolerance of 1 unit, and the width gets 2, because it may be derived from a height that is already rounded. UnitsPerPixelX gets 0.01, which covers the same rounding spread over hundreds of pixels. An entry with the wrong zoom still fails clearly: even between zooms 40 and 39 the height differs by about 78 units.

The far end of the scroll bars needs more thought. A bar step is a whole number of units and is applied kScrollSteps times, so an error of up to half a unit per step grows to 150 units at the end. At zoom 8, 300 steps of 356 units move 106800 while the exact travel is 106750, so the window's bottom lies at -50 instead of 0. Expecting an exact edge would be wrong. I allow kScrollSteps / 2 plus 2 units for the window's own rounding, and put the reason in a comment so that the number does not look arbitrary.

Zoom 1 stays out of that loop. The header says scroll changes are ignored there and the canvas is square, so neither the 1.5 ratio nor the scrolling to the far corner applies. The loop runs over indices below kZoomOneIndex, and each of those must have its scroll bars enabled. The view starts at the sheet's top left corner, because that is the default ViewCentrePoint, so Left is 0 and Top is kSheet before any scrolling.

For the wheel, the present checks would accept a function that skips an entry near index 20. Stepping from i to i + 1 with -120, and from i + 1 back to i with 120, covers each neighbouring pair in both directions. The existing checks at index 0 and at kZoomOneIndex still cover the ends, where the index must stay put.

The buttons follow a shorter ladder than the list, and the header documents its rungs. I write those rungs out in the test and compute the expected target for each listed zoom: the first rung above it for zooming in, the last rung below it for zooming out. From 39 that gives 40 and 30, and from 60 it gives 80 and 40. From 100 there is no closer target, and from 1 there is no farther one, so an empty optional is expected. Spelling out a case for each direction of all 43 entries would be longer and harder to review. The search uses std::lower_bound and std::upper_bound, so I include the standard headers for them, the vector and the optional.

A refused zoom should also leave the view alone, and the header promises this. Today a version that cleared the window before returning false would still pass the check on index 43. I keep a copy of the state and compare ZoomFactor, Window, CanvasPixels and UnitsPerPixelX after the refusal. I do this for -1 as well as for kZoomEntryCount, which is 43, so both sides of the list are covered. ZoomIndex itself is not compared, because the test sets it to the bad value.

The checks already in these places keep their expectations, and no program code has to change. In the loops over the zooms and the list entries, a failure message names the zoom or index concerned, since a bare mismatch inside a loop would not say which entry broke. What remains outside these loops is other container shapes: they use 900 x 600 only, because the purpose here is the length of the list.

@@ -7,6 +7,10 @@
 #include "paint/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
     EXPECT_EQ(ZoomAtIndex(43), 0);
     EXPECT_EQ(ZoomListIndexOf(60), 2);
     EXPECT_EQ(ZoomListIndexOf(50), -1);
+    // After 100, 80 and 60 the list falls by one, from 40 at index 3 to 1 at index 42.
+    EXPECT_EQ(ZoomAtIndex(1), 80);
+    for (int i = 3; i < kZoomEntryCount; ++i)
+        EXPECT_EQ(ZoomAtIndex(i), kZoomEntryCount - i) << "index " << i;
+    // No zoom is listed twice, so looking an entry up gives its own index back.
+    for (int i = 0; i < kZoomEntryCount; ++i)
+        EXPECT_EQ(ZoomListIndexOf(ZoomAtIndex(i)), i);
 }
 
 TEST(ApplyZoom, ZoomOneShowsTheWholeSheetWithTheBarsOff) {
@@ -75,6 +86,29 @@
     ScrollHorizontal(v, kSheet, 20);
     EXPECT_EQ(v.Window.Left, 6600);
     EXPECT_EQ(v.Window.Right, 6600 + 183000 / 8);
+}
+
+TEST(ApplyZoom, EachZoomAboveOneShowsItsShareAndScrollsToTheFarCorner) {
+    // A bar step is rounded to whole units, at most half a unit off, so after kScrollSteps steps
+    // the window may miss the sheet's edge by half of kScrollSteps; 2 more for its own rounding.
+    constexpr int kFarEdgeSlack = kScrollSteps / 2 + 2;
+    for (int i = 0; i < kZoomOneIndex; ++i) {
+        const int zoom = ZoomAtIndex(i);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ViewState v = viewOf({900, 600}, i);
+        EXPECT_EQ(v.ZoomFactor, zoom);
+        EXPECT_TRUE(v.ScrollBarsEnabled);
+        // The default ViewCentrePoint is the sheet's top left corner.
+        EXPECT_EQ(v.Window.Left, 0);
+        EXPECT_EQ(v.Window.Top, kSheet);
+        EXPECT_NEAR(v.Window.Top - v.Window.Bottom, double(kSheet) / zoom, 1);
+        EXPECT_NEAR(v.Window.Right - v.Window.Left, 1.5 * kSheet / zoom, 2);
+        EXPECT_NEAR(v.UnitsPerPixelX, kSheet / 600.0 / zoom, 0.01);
+        ScrollVertical(v, kSheet, kScrollSteps);
+        ScrollHorizontal(v, kSheet, kScrollSteps);
+        EXPECT_NEAR(v.Window.Bottom, 0, kFarEdgeSlack);
+        EXPECT_NEAR(v.Window.Right, kSheet, kFarEdgeSlack);
+    }
 }
 
 TEST(ScrollToPoint, CornersSetTheBarsToTheirEnds) {
@@ -108,6 +142,25 @@
     EXPECT_EQ(WheelZoomIndex(kZoomOneIndex, -120), kZoomOneIndex);
     EXPECT_EQ(WheelZoomIndex(kStartZoomIndex, 120), kStartZoomIndex - 1);
     EXPECT_EQ(WheelZoomIndex(kStartZoomIndex, -120), kStartZoomIndex + 1);
+    // Notch by notch the wheel passes through the whole list, and back again.
+    for (int i = 0; i < kZoomOneIndex; ++i) {
+        EXPECT_EQ(WheelZoomIndex(i, -120), i + 1) << "index " << i;
+        EXPECT_EQ(WheelZoomIndex(i + 1, 120), i) << "index " << i + 1;
+    }
+}
+
+TEST(ZoomButtons, TakeEachListedZoomToTheNextRung) {
+    const std::vector<int> ladder = {1, 2, 4, 6, 8, 10, 15, 20, 30, 40, 60, 80, 100};
+    for (int i = 0; i < kZoomEntryCount; ++i) {
+        const int zoom = ZoomAtIndex(i);
+        const auto notBelow = std::lower_bound(ladder.begin(), ladder.end(), zoom);
+        const auto above = std::upper_bound(ladder.begin(), ladder.end(), zoom);
+        std::optional<int> in, out;   // empty where the ladder has ended
+        if (above != ladder.end()) in = *above;
+        if (notBelow != ladder.begin()) out = *(notBelow - 1);
+        EXPECT_EQ(ZoomButtonTarget(zoom, true), in) << zoom << " in";
+        EXPECT_EQ(ZoomButtonTarget(zoom, false), out) << zoom << " out";
+    }
 }
 
 TEST(ZoomButtons, StepAlongTheLadderAndNeverTheWrongWay) {
@@ -182,8 +235,16 @@
     t.UnitsPerPixelX = t.UnitsPerPixelY = 0;
     EXPECT_EQ(t.toPixel(WorldPoint{5, 5}), QPoint());
     EXPECT_EQ(t.pixelsX(100), 0);
-    v.ZoomIndex = 43;
-    EXPECT_FALSE(ApplyZoom(v, kSheet));
+    // An index just outside either end of the list is refused and leaves the view as it was.
+    const ViewState before = v;
+    for (int outside : {-1, kZoomEntryCount}) {
+        v.ZoomIndex = outside;
+        EXPECT_FALSE(ApplyZoom(v, kSheet)) << "index " << outside;
+        EXPECT_EQ(v.ZoomFactor, before.ZoomFactor);
+        EXPECT_EQ(v.Window, before.Window);
+        EXPECT_EQ(v.CanvasPixels, before.CanvasPixels);
+        EXPECT_EQ(v.UnitsPerPixelX, before.UnitsPerPixelX);
+    }
 }
 
 }  // namespace
